A scene that binds its own ICannonLoadout before calling InstallCannon gets no benefit from it. The aim still reads the cannon's inventory, which is installed regardless, along with everything it depends on. A developer scene or tool that only wants to aim a bubble of its choosing therefore has to supply a full inventory setup.

When a loadout is already bound, InstallCannon should make the aim read that one and install no inventory and no stand-in score or sound. The bubbles-left text and booster container should be hidden. Scenes without their own loadout must get the same cannon as today.

InstallCannon already lets a scene bring its own score and sound: each do-nothing stand-in is bound only when HasBinding finds nothing for its interface. The loadout gets no such treatment. The aim handler's factory passes c.Resolve<LazyLoadout>() unconditionally, and LazyLoadout is built on a lazy handle to CannonInventoryHandler. Whatever the scene bound as ICannonLoadout is never looked at, and the inventory is bound in every case.

This matters because the inventory is the most demanding part of the cannon. InstallCannon is documented as needing a bubble spawner, a signal bus and a random source in the container, and most of these probably serve the inventory rather than the aim. The program already has PlainCannonView for tools and tests that aim without an inventory, so the use is a known one. Such a tool simply cannot go through this installer and keep the real view, aim and input handlers.

I take the existing convention as the switch: a scene that binds an ICannonLoadout before the call gets the cannon that aims with it. An extra parameter on InstallCannon would be more explicit, but it would change the declaration and add a second way of saying what a binding already says. It would also allow contradictory input, such as asking for no inventory while supplying no loadout. HasBinding also looks at parent containers, so a loadout bound in a parent counts, just as a parent's score does today.

The question has to be asked once, at install time, and the answer carried into the factories. Resolving ICannonLoadout inside the aim's factory in every case would be wrong. In an ordinary scene the inventory itself is exposed under that interface, and the inventory needs the aim, so the aim would be asking for something that asks for the aim still being built. LazyLoadout exists to break exactly that loop. I therefore store the answer in sceneLoadout before this function binds any loadout, and the aim's factory resolves the interface only when it is true. Otherwise it resolves LazyLoadout as it does now.

Take a scene that binds a loadout whose pLoadedBubble() returns one fixed red bubble. Today the aim asks LazyLoadout, which forwards to the inventory, so the answer is whatever the inventory has loaded, and the red bubble is ignored. With the new lines sceneLoadout is true, the factory picks c.Resolve<ICannonLoadout>(), and the aim gets the red bubble. InstallCannon then returns before it binds the score stand-in, the sound stand-in, LazyLoadout or CannonInventoryHandler.

Now take a scene that binds no loadout, as I expect of the ordinary game scene. There sceneLoadout is false, the aim receives LazyLoadout, the view is left untouched, and the function runs on to the inventory. The one difference is that the stand-ins and LazyLoadout are registered after the input handler instead of before the aim. Factories resolve their dependencies on demand, so LazyLoadout is still created before the aim that uses it, and therefore destroyed after it. The stand-ins hold no state and do nothing, so their position does not matter.

Grouping those three bindings after the early return is deliberate. They serve only the inventory, and the container creates every single-instance binding at Start. If LazyLoadout stayed registered without an inventory, it would be an object whose first use throws a ResolveError. With one return placed before all of them, there is a single condition to read instead of one around each binding.

The view needs attention too. CreateCannonViewObjects builds the bubbles-left text and the booster container for every cannon, and without an inventory nothing updates them. I hide both in the view's factory when the scene has its own loadout. The cancel button is already created hidden. I leave the swap button's colliders alone, because the scene may want to answer a swap tap itself. A scene that wants the text or the container can still show them again through CannonView.

Two limits remain, and both follow from how the container works. The loadout must be bound before InstallCannon, like the other overrides, and the comment at the top now says so. The scene's loadout is also resolved while the aim is being built, so its own factory must not resolve the aim, or the container reports a cycle. A scene that needs both can hold a lazy handle, as LazyLoadout does.

A test should bind a fixed loadout, install the cannon without a spawner or random source, and start the container. It should check that CannonInventoryHandler, IInventoryScore and IInventorySound have no binding, and that the view reports the text and booster container as not shown. It should also check that the aim uses the fixed bubble. A second test should install without a loadout and check that the inventory is what ICannonLoadout resolves to, and that a scene's own score still keeps the do-nothing one out.

@@ -1,9 +1,11 @@
 /*
  * Wires the cannon's view, aim, input and inventory into a container that already has a board
- * stage. Settings, score and sound are filled in first, and only where nothing is bound, so a
- * scene must bind its own before calling InstallCannon. The aim and the inventory need each other:
- * the inventory takes the aim directly, while the aim reads the loaded bubble through a lazy
- * go-between that fetches the inventory on first use.
+ * stage. Settings, score and sound are filled in only where nothing is bound, so a scene must bind
+ * its own before calling InstallCannon. The same goes for an ICannonLoadout: a scene that bound one
+ * gets a cannon that aims with it and has no inventory, nor the inventory's score and sound.
+ * Otherwise the aim and the inventory need each other: the inventory takes the aim directly, while
+ * the aim reads the loaded bubble through a lazy go-between that fetches the inventory on first
+ * use.
  */
 #include "composition/CannonInstaller.h"
 
@@ -51,36 +53,37 @@
 void InstallCannon(Container& c, const BoardSceneObjects& objects) {
     BindDefault<CannonAimHandlerSettings>(c);
     BindDefault<CannonInputHandlerSettings>(c);
-    // The check is by interface, so a scene's own score, bound earlier under any class, keeps this
-    // do-nothing one out.
-    if (!c.HasBinding<IInventoryScore>())
-        c.Bind<NoInventoryScore>().FromFactory([](Container&) { return std::make_unique<NoInventoryScore>(); })
-            .As<IInventoryScore>();
-    if (!c.HasBinding<IInventorySound>())
-        c.Bind<NoInventorySound>().FromFactory([](Container&) { return std::make_unique<NoInventorySound>(); })
-            .As<IInventorySound>();
+    // Asked before the inventory below is exposed under this interface, so true means that the
+    // scene (or a parent container) brought a loadout of its own.
+    const bool sceneLoadout = c.HasBinding<ICannonLoadout>();
 
     // The objects are captured by value because the caller's struct may be gone when the factory
     // runs. The pointers in it must still be valid then, and cannon and aimDots must not be null,
     // since both are dereferenced.
     c.Bind<CannonView>()
-        .FromFactory([objects](Container& c) {
+        .FromFactory([objects, sceneLoadout](Container& c) {
             const CannonInputHandlerSettings& input = c.Resolve<CannonInputHandlerSettings>();
-            return std::make_unique<CannonView>(CreateCannonViewObjects(c.Resolve<Scene>(), *objects.cannon,
-                                                                        *objects.aimDots, input.swapButtonTag,
-                                                                        input.cancelBoosterButtonTag));
+            auto view = std::make_unique<CannonView>(
+                CreateCannonViewObjects(c.Resolve<Scene>(), *objects.cannon, *objects.aimDots, input.swapButtonTag,
+                                        input.cancelBoosterButtonTag));
+            // Without an inventory nothing keeps these two up to date.
+            if (sceneLoadout) {
+                view->ShowBubbleQuantityText(false);
+                view->ShowBoosterContainer(false);
+            }
+            return view;
         })
         .As<ICannonView>();
     Transform* pool = objects.view.bubblePool;
     c.BindPool<AimDot>(0, [pool](Container& c) { return std::make_unique<AimDot>(c.Resolve<Scene>(), pool); });
-    c.Bind<LazyLoadout>().FromFactory([](Container& c) {
-        return std::make_unique<LazyLoadout>(c.ResolveLazy<CannonInventoryHandler>());
-    });
     c.Bind<CannonAimHandler>()
-        .FromFactory([](Container& c) {
+        .FromFactory([sceneLoadout](Container& c) {
+            // The interface is resolved only when the scene bound it: otherwise it names the
+            // inventory, which asks for the aim being built here.
+            ICannonLoadout& loadout = sceneLoadout ? c.Resolve<ICannonLoadout>() : c.Resolve<LazyLoadout>();
             return std::make_unique<CannonAimHandler>(c.Resolve<CannonAimHandlerSettings>(),
                                                       PhysicsWorld::For(c.Resolve<Scene>()), c.Resolve<CannonView>(),
-                                                      c.Resolve<LazyLoadout>(), c.Resolve<MemoryPool<AimDot>>(),
+                                                      loadout, c.Resolve<MemoryPool<AimDot>>(),
                                                       c.Resolve<FrameTime>(), c.TryResolve<IPreferences>());
         })
         .WithLifecycle();
@@ -95,6 +98,20 @@
                 [&backend] { return backend.pScreen(); }, PhysicsWorld::For(c.Resolve<Scene>()));
         })
         .WithLifecycle();
+    // The rest serves the inventory alone, and a scene with its own loadout has none.
+    if (sceneLoadout) return;
+
+    // The check is by interface, so a scene's own score, bound earlier under any class, keeps this
+    // do-nothing one out.
+    if (!c.HasBinding<IInventoryScore>())
+        c.Bind<NoInventoryScore>().FromFactory([](Container&) { return std::make_unique<NoInventoryScore>(); })
+            .As<IInventoryScore>();
+    if (!c.HasBinding<IInventorySound>())
+        c.Bind<NoInventorySound>().FromFactory([](Container&) { return std::make_unique<NoInventorySound>(); })
+            .As<IInventorySound>();
+    c.Bind<LazyLoadout>().FromFactory([](Container& c) {
+        return std::make_unique<LazyLoadout>(c.ResolveLazy<CannonInventoryHandler>());
+    });
     c.Bind<CannonInventoryHandler>()
         .FromFactory([](Container& c) {
             BoardStage& stage = c.Resolve<BoardStage>();
